An answer that stops or goes wrong after its status line is reported as if it had arrived whole. A body shorter than its Content-Length, a chunked answer cut off before its last chunk, and a timeout or abort in mid-body all leave errorText empty. An unreadable Content-Length passes as an empty body, and an unreadable chunk size is skipped. Callers therefore cannot tell a partial body from a complete one. The status and the bytes received should stay in the result, but errorText, and timedOut for a timeout, should say why the answer is incomplete. Answers without a body must still succeed.

The Result struct documents errorText as the reason why no complete answer arrived, and as empty otherwise. The present code does not keep that promise once a status is known. In done(), both errorText and timedOut are filled only under `if (!m_result.status)`, so every failure after the head has been parsed is dropped. The caller gets a status, some body bytes and an empty errorText, which is exactly what a complete answer looks like.

There is a second cause, in parseAnswer() itself. The body, chunkSize, chunkData and chunkEnd phases all end with `return atEof` when they need more bytes. That is right for a body without an announced length, where the close is the regular end. It is wrong when Content-Length or chunked framing says that more must follow, because the function then returns true and onSocketError() calls done() without any text.

Take an answer with status 200 and Content-Length 10, of which only the four bytes "abcd" arrive before the server closes. At present, take is 4 and m_remaining drops to 6. The completion test fails, and `return atEof` gives true. The result is status 200, body "abcd" and an empty errorText. With the new lines, endsHere is false because m_remaining is 6, so parseAnswer() returns false and onSocketError() reports that the connection closed before the answer was complete. The status and the four bytes stay.

Malformed lengths are the other half of the problem. Content-Length goes straight through toLongLong() without a check, so "abc" becomes 0 and the body phase completes at once with nothing in it. A negative value such as "-5" is read as though no length had been given, because any negative m_remaining means reading until the close. Neither case should pass for a well-formed answer, so both now end with an error text that names the Content-Length.

The chunkSize phase does notice a bad size, but it handles it oddly. It has already removed the line from m_in, stays in the same phase and returns atEof. Suppose the chunk "hello" is followed by a size line "zz". Today "zz" is discarded, and whatever line comes next is tried as a size, which may even be chunk data that happens to look hexadecimal. With the new lines, parseLength() gives -1 for "zz" and the post ends there with the text "Invalid HTTP response: bad chunk size", keeping "hello" in the body.

The chunkEnd phase has the same weakness in a smaller form, because it removes two bytes without looking at them. If a chunk is longer than its announced size, those two bytes are data and the parser is out of step from then on. I check that they are a line break and fail otherwise. Waiting until two bytes are present stays necessary, since the line break can be split between two reads.

For done(), I considered keeping the test on the status and adding a test for a non-empty errorText. That would still lose an abort with an empty reason, because it would look like a success. The phase is the better witness: Phase::complete means that the parser has seen the end. This requires the body phase to set Phase::complete also when a close ends a body without a length, which the present `return atEof` does not do. The combined endsHere condition takes care of it.

I also considered clearing the status when an answer is cut off, so that the existing branch in done() would apply. I reject that, because the comment there says that a status that arrived counts, and this is sensible for an upload: the server has already said what it made of the request. A caller that looks only at the status gets the same status as before. A caller that looks at errorText now learns that the body is partial.

The trailers phase deserves leniency. Once the chunk of size zero has arrived, all data is there, and the trailer lines are only thrown away. The phase therefore keeps `return atEof`, and done() treats Phase::trailers as whole too. A server that closes, stalls or resets after the zero chunk without sending the final empty line still yields an empty errorText, as it does now.

Stricter framing creates one trap, namely answers with status 204 or 304. At present m_remaining is set to 0 for them, but a chunked Transfer-Encoding header still sends the parser to chunkSize, where it waits for a size line that need not come. A close then happens to count as success. Under the new rules that close would be an error, so these statuses now always go to the body phase and complete at once. Their Content-Length is not examined either, because it describes no bytes that follow.

Chunked framing also keeps its priority over Content-Length. The header loop only remembers the text of the length, and it is parsed after the loop, when it is known whether the answer is chunked. An unreadable Content-Length beside a chunked encoding is therefore harmless, whichever header comes first. If the header is repeated, the last value is used, as now.

The answer limit must not turn into an error. Both data phases move to Phase::complete as soon as the kept body reaches m_maxAnswerBytes, and that test comes before the decision about missing bytes. With a limit of 4, the example with "abcd" out of 10 bytes still counts as complete and has an empty errorText, because as much as is kept has arrived.

Calling done() inside parseAnswer() and then returning false is safe. The m_finished test at the top of done() makes any later call a no-op, so the text chosen first wins even though onSocketError() goes on to call done() again. For a close after the status I use a text of its own, because the socket's message alone would not say that the answer was cut short. When no status has arrived, the socket's errorString() is still what the caller sees.

A test should use a local server that writes scripted bytes and then closes. It should pin down the short Content-Length body, a chunked body closed before the zero chunk, a bad chunk size and the Content-Length "abc", each with its status kept and errorText set. A stall in mid-body should give timedOut together with the status. On the success side, it should cover a body ended by the close, a zero chunk without the final empty line, a 204 with a chunked header, and a body cut at the limit, all with an empty errorText.

@@ -5,6 +5,10 @@
  * where parseAnswer() consumes them phase by phase and can resume after any partial read. Success,
  * failure, timeout and abort all end in done(), which acts once and lets finished() follow from
  * the event loop.
+ *
+ * An answer can fail after its status has arrived: the connection closes too early, the framing is
+ * malformed, or the post times out or is aborted. The result then keeps the status and the body
+ * bytes received so far, and errorText says why the rest is missing.
  */
 #include "QN7HttpPost.h"
 
@@ -17,6 +21,16 @@
 // Enough queued in the socket to keep the link busy between two event-loop rounds.
 constexpr qint64 socketFill = 4 * pieceSize;
 constexpr qint64 maxHeadBytes = 64 * 1024;
+
+// Reads a body or chunk length from the answer. Gives -1 for anything that is not a length: in
+// base 10, "12" gives 12, while an empty text, "-5", "12abc" and a number too large for qint64
+// all give -1.
+qint64 parseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 length = text.trimmed().toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
 
 } // namespace
 
@@ -179,10 +193,18 @@
         done();
         return;
     }
+    // The socket's own text would only say that the host closed the connection, not that the
+    // answer was cut short by it.
+    if (closed && m_result.status) {
+        done(QStringLiteral("The connection closed before the answer was complete"));
+        return;
+    }
     done(m_socket->errorString());
 }
 
-// True once a whole answer (or as much of it as is kept) has arrived.
+// True once a whole answer (or as much of it as is kept) has arrived. atEof says that no more bytes
+// will come; it completes only an answer whose framing allows it to end there. A malformed answer
+// goes to done() from here and gives false, and the caller's own done() then has no effect.
 bool QN7HttpPost::parseAnswer(bool atEof)
 {
     // Each round handles one phase. Going round again means the phase used up its part; a return
@@ -216,6 +238,9 @@
                 continue; // an interim answer such as 100 Continue
             m_result.status = status;
             bool chunked = false;
+            // Only remembered in the loop: whether the length matters at all is known after the
+            // last header line.
+            std::optional<QByteArray> lengthText;
             m_remaining = -1;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
@@ -227,15 +252,29 @@
                 if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                     chunked = true;
                 else if (name == "content-length")
-                    m_remaining = value.toLongLong();
-            }
-            // These answers have no body; zero completes the body phase without waiting for a
-            // close.
-            if (status == 204 || status == 304)
+                    lengthText = value;
+            }
+            // These answers have no body, whatever their headers say; zero completes the body
+            // phase without waiting for a close or for a chunk that never comes.
+            if (status == 204 || status == 304) {
                 m_remaining = 0;
-            // Chunked framing wins over Content-Length: the first chunk size overwrites
-            // m_remaining.
-            m_phase = chunked ? Phase::chunkSize : Phase::body;
+                m_phase = Phase::body;
+                break;
+            }
+            // Chunked framing wins over Content-Length, so the length is not even looked at.
+            if (chunked) {
+                m_phase = Phase::chunkSize;
+                break;
+            }
+            if (lengthText) {
+                m_remaining = parseLength(*lengthText, 10);
+                // Must not reach the body phase, where -1 means reading until the close.
+                if (m_remaining < 0) {
+                    done(QStringLiteral("Invalid HTTP response: bad Content-Length"));
+                    return false;
+                }
+            }
+            m_phase = Phase::body;
             break;
         }
         case Phase::body: {
@@ -248,25 +287,33 @@
             m_in.remove(0, take);
             if (m_remaining >= 0)
                 m_remaining -= take;
-            if (m_remaining == 0 || m_result.body.size() >= m_maxAnswerBytes) {
+            // Only a body without an announced length ends with the connection. With a
+            // Content-Length of 10 and 4 bytes received, m_remaining is 6, and a close means that
+            // the answer was cut short.
+            const bool endsHere = m_remaining < 0 ? atEof : m_remaining == 0;
+            if (endsHere || m_result.body.size() >= m_maxAnswerBytes) {
                 m_phase = Phase::complete;
                 return true;
             }
-            return atEof;
+            return false;
         }
         case Phase::chunkSize: {
             const qsizetype eol = m_in.indexOf("\r\n");
+            // Not complete even at a close: the chunk of size zero has not arrived yet.
             if (eol < 0)
-                return atEof;
+                return false;
             QByteArray size = m_in.left(eol);
             // Extensions after the semicolon are ignored: "1a;x=y" is a chunk of 26 bytes.
             if (const qsizetype semi = size.indexOf(';'); semi >= 0)
                 size.truncate(semi);
-            bool ok = false;
-            m_remaining = size.trimmed().toLongLong(&ok, 16);
+            m_remaining = parseLength(size, 16);
             m_in.remove(0, eol + 2);
-            if (!ok || m_remaining < 0)
-                return atEof;
+            // Without a size there is no telling where the next chunk starts, so the rest of the
+            // answer cannot be read.
+            if (m_remaining < 0) {
+                done(QStringLiteral("Invalid HTTP response: bad chunk size"));
+                return false;
+            }
             // A chunk of size zero marks the end of the data; only trailer lines follow.
             m_phase = m_remaining == 0 ? Phase::trailers : Phase::chunkData;
             break;
@@ -281,14 +328,21 @@
                 m_phase = Phase::complete;
                 return true;
             }
+            // A close inside a chunk cuts the answer short.
             if (m_remaining > 0)
-                return atEof;
+                return false;
             m_phase = Phase::chunkEnd;
             break;
         }
         case Phase::chunkEnd:
+            // The line break can be split between two reads.
             if (m_in.size() < 2)
-                return atEof;
+                return false;
+            // Anything else here means that the chunk was longer than its announced size.
+            if (!m_in.startsWith("\r\n")) {
+                done(QStringLiteral("Invalid HTTP response: bad chunk end"));
+                return false;
+            }
             // Removes the line break that closes the chunk's data, so that the next size line
             // starts at the front of m_in.
             m_in.remove(0, 2);
@@ -296,6 +350,8 @@
             break;
         case Phase::trailers: {
             const qsizetype eol = m_in.indexOf("\r\n");
+            // The chunk of size zero has arrived, so all data is here and a close may stand in for
+            // the empty line.
             if (eol < 0)
                 return atEof;
             m_in.remove(0, eol + 2);
@@ -318,8 +374,11 @@
         return;
     m_finished = true;
     m_idle.stop();
-    // A status that arrived counts even when the rest of the answer did not.
-    if (!m_result.status) {
+    // Trailer lines hold nothing that is kept, so an answer that got as far as them is whole.
+    const bool whole = m_phase == Phase::complete || m_phase == Phase::trailers;
+    // A status that arrived counts even when the rest of the answer did not, so it stays in the
+    // result. The error is set beside it, or a partial body would pass for a complete one.
+    if (!whole) {
         m_result.errorText = errorText.isEmpty() ? QStringLiteral("Connection closed") : errorText;
         m_result.timedOut = timedOut;
     }
